The Advanced Swap table code accepts shapes that a base conversion table cannot have. A level count above 32 exceeds the slots of the record, a base of 0 words makes every power equal to 1, and a base and level count together beyond 15*2^32 decimal words is larger than any number the table converts. With enough levels the size calculation even overflows and reports a tiny table. Planning the RAM levels or computing such a table should end the program with a message naming the problem, before any level is built. Valid shapes, including an empty table, must behave as they do today.

Two places turn a base and a level count into a size in binary words. `table_words` shifts `t->base_words` by `t->level_count`, and `basetable_ram_levels_advswap` does the same with `b << L`. Both multiply the shifted value by `WORDS_PER_DEC_WORD` as a double and add 1. Neither looks at its inputs first, and `basetable_compute_advswap` only handles the case where `L` is 0 before it asks for the RAM level count and starts building.

The shift is done in 64 bits, before the conversion to double, so a wrong shape does not always look large. With `b` = 8 and `L` = 61 the product is 2^64, which wraps to 0. Under the present lines `S` is then 1 and `U` is 101, so an absurd table looks like a very small one. That hides the mistake from the one calculation that should notice it, and a shift by 64 or more is undefined altogether.

A more modest mistake is just as harmful. With `b` = 8 and `L` = 33 nothing wraps: the size is 68719476736 decimal words, and the plan is made as if it were an ordinary table. But the record has `BASETABLE_SLOTS` = 32 slots for its powers and reciprocals, so building the 33rd level writes outside its array. A base of 0 fails more quietly: with `L` = 5 the size is again 1 word, and every power is 10^9 to the power 0, which is 1. Dividing by such a power never splits a number.

The builder that takes a result's length gets its shape from the level rule, which already refuses numbers beyond the 32 slots, so normal runs do not reach these cases. The level planner and the compute function can still be called directly with a base and a level count, and they are where the shape is used. I want the check there, so that it does not depend on how the caller arrived at the numbers.

I put the check in front of the shift by letting `table_words` take `b` and `L` and call `check_table_shape` first. The planner then uses `table_words(b, L) + 100` instead of its own copy of the formula, so no unchecked shift remains in either place. The order of the tests matters: the level count is compared with `BASETABLE_SLOTS` before `TABLE_MAX_DEC_WORDS >> L` is evaluated, so that shift is always by at most 32. I compare the base with the shifted limit rather than compare `b << L` with the limit, because the latter could overflow before the comparison.

I considered clamping the level count to 32 or saturating the size. Either would return a plan for a different table from the one requested, and the conversion would fail later and further from the cause. Ending the program through `fatal_assertion` with a specific reason suits an internal contract violation better. I also considered insisting on a base from 8 to 15, the range the level rule produces. A smaller base, or a larger one with few levels, still describes a usable table, so I only bound the total size. The limit is 15*2^32, or 64424509440 decimal words, the reach of a full table.

Valid results stay the same because the formula is unchanged. The largest shape, `b` = 15 with `L` = 32, equals the limit exactly and passes, while `b` = 16 with `L` = 32 is refused. An empty table has to remain legal with any base, including 0, so the check returns at once when `L` is 0. In the compute function the planner runs before `basetable_compute_ram`, so a bad shape ends the program before a level is built and a second check there would add nothing. A comment should record that dependency. Each later squaring on swap numbers repeats the check through `table_words`, at a cost that is negligible beside the product.

Tests should pin the boundary from both sides: 15 with 32 levels still gets a plan, whereas 8 with 33 levels, 16 with 32 levels and 0 with 1 level each end the program with their own message. The wrapping shape, 8 with 61 levels, deserves its own case, and so does a base of 0 with no levels, which must still return 0.

@@ -4,6 +4,9 @@
 //
 //   levels 0 .. P-1:   BigFloats, each moved to a swap store once built
 //   levels P .. L-1:   swap_powers / swap_reciprocals
+//
+// A shape no table can have (more levels than slots, a base of 0 words, a
+// size beyond the reach of a full table) ends the program.
 #include "settings/settings.h"
 #include "multiply/swap/swapmul.h"
 #include "output/output_internal.h"
@@ -14,9 +17,29 @@
 constexpr uint64_t EXACT_PRECISION = uint64_t(1) << 63;
 constexpr uint64_t TABLE_RESERVE_BYTES = 1048576;
 
+// Decimal words of the largest number a table with every slot in use converts.
+constexpr uint64_t TABLE_MAX_DEC_WORDS = uint64_t(15) << BASETABLE_SLOTS;
+
+[[noreturn]] void refuse_table(const wchar_t* reason) {
+    fatal_assertion(L"Critical Algorithmic Failure: ", L"Base Conversion Table", reason);
+}
+
+// Ends the program unless L levels of base b make a table. A table without
+// levels is valid whatever its base. Afterwards b << L loses no bits.
+void check_table_shape(uint64_t b, uint32_t L) {
+    if (L == 0) return;
+    if (L > BASETABLE_SLOTS)
+        refuse_table(L"More levels than the table has slots.");
+    if (b == 0)
+        refuse_table(L"The base has no words.");
+    if (b > (TABLE_MAX_DEC_WORDS >> L))
+        refuse_table(L"The table is larger than any number it can convert.");
+}
+
 // Words every power of an L-level table of base b stays below.
-uint64_t table_words(const BaseConversionTable* t) {
-    return uint64_t(double(t->base_words << t->level_count) * WORDS_PER_DEC_WORD) + 1;
+uint64_t table_words(uint64_t b, uint32_t L) {
+    check_table_shape(b, L);
+    return uint64_t(double(b << L) * WORDS_PER_DEC_WORD) + 1;
 }
 
 // A swap level: the first one squared from the top RAM level (in the pool,
@@ -31,8 +54,8 @@
         swapnum_move_from_ram_advswap(heap, &t->swap_powers[i], &sq);
         return;
     }
-    swapmul_square_advswap(heap, &t->swap_powers[i - 1], &t->swap_powers[i], table_words(t), k,
-                           status);
+    uint64_t precision = table_words(t->base_words, t->level_count);
+    swapmul_square_advswap(heap, &t->swap_powers[i - 1], &t->swap_powers[i], precision, k, status);
 }
 
 void invert_swap_level(Heap* heap, BaseConversionTable* t, uint32_t i, uint32_t k, int32_t status) {
@@ -46,8 +69,8 @@
 } // namespace
 
 uint32_t basetable_ram_levels_advswap(uint64_t F, uint64_t b, uint32_t L, uint32_t k) {
-    uint64_t S = uint64_t(double(b << L) * WORDS_PER_DEC_WORD) + 1;
-    uint64_t U = S + 100;
+    // table_words refuses an impossible shape, so no plan is made for one.
+    uint64_t U = table_words(b, L) + 100;
     uint32_t P = L;
     // The first swap level is squared from the top RAM level: at least one
     // level stays in RAM, however small the pool.
@@ -65,6 +88,8 @@
     t->ram_levels = 0;
     if (L == 0) return;
     uint64_t F = heap_free_bytes(heap);
+    // Checks b and L as well: it has to come before the first level is built,
+    // since the levels are written to the table's slots unchecked.
     uint32_t P = basetable_ram_levels_advswap(F, b, L, k);
     basetable_compute_ram(heap, b, P, t, k, status);
     if (P == L) return;
